When the window is too narrow for the whole formatting row, the overflow menu lists what is hidden as bare text. The hidden buttons lose their icons. The entries of a hidden colour list are only names, although the list in the row shows a swatch beside each one.

Show the button's icon beside each hidden button and the colour's swatch beside each hidden colour. A hidden colour list's own entry should show its current colour, if one is selected. Without loaded icons, buttons stay text only. Entry texts, order, check marks and the commands sent must not change.

The overflow menu is built in FillOverflowMenu. Its add lambda pushes an OverflowChoice and calls AppendMenuW with MF_STRING, an optional MF_CHECKED, the id and the text. Nothing else is attached to an entry, so a hidden button appears as its tooltip text and a hidden colour as its name. In the row, by contrast, DrawColorItem paints a framed swatch before each name, and OnPaint draws the icon whose index the button carries. A narrow window therefore costs the user exactly the cues that make the row quick to read.

The loss matters most for colours. A highlight called "Orange" or "Violet" says little about the actual shade, and the row answers that question with a swatch. The entry that opens a hidden colour list has the same gap: the closed list in the row shows the current colour, while the menu shows only the list's name.

There are three ways to put a picture into a menu entry. Full owner drawing with MF_OWNERDRAW would oblige me to paint text, check mark and highlight, and the entries would no longer be plain strings for first-letter selection or for a screen reader. Real bitmaps in hbmpItem would need an owner that outlives the menu, but FillOverflowMenu returns only the choices and its signature is used by tests, so there is no natural place for that owner.

The third way is HBMMENU_CALLBACK, and it fits this window best. The entry stays a string that the system draws, and the menu's owner is asked only for the size and the drawing of the picture. ShowOverflowMenu already passes handle to TrackPopup as the owner, so those messages should arrive in this class's OnMessage. No GDI object has to live as long as the menu. The cost I know of is that Windows probably draws such a menu in its classic style instead of the themed one, which I accept in exchange for not managing alpha bitmaps.

Each entry must say what its picture is, and its item data is the place for that. MenuPicture holds a kind and a value, where the value is an image index or a COLORREF. A COLORREF made with RGB leaves its high byte at zero, so PackPicture puts the kind there. Red, RGB(255, 0, 0), is 0x000000FF and becomes 0x020000FF as a swatch; the icon with index 5 becomes 0x01000005. The kind kNone is zero, so the zero item data of an ordinary entry reads back as no picture.

SetLastEntryPicture sets the picture by position and not by id. The entry for a submenu has no id from the choices vector, and position works for it and for normal entries alike. It runs only when AppendMenuW succeeds; otherwise the picture would land on the entry before. The mask is MIIM_BITMAP and MIIM_DATA, which leaves text, id and check state as AppendMenuW set them.

The messages need care because OnMessage already answers WM_MEASUREITEM and WM_DRAWITEM for the colour lists, which it recognises by the control id in wParam. A menu sends zero there, and the list ids start at 1, so today a menu's request falls through to QControl::OnMessage. The new branches test for wParam zero and also for CtlType ODT_MENU. The list branches keep their condition, so a request with a list's id gets the same answer as before.

A concrete case is a toolbar too narrow for its text colour list at a scale of 1.0, with red selected. Under the present lines, the "Red" entry has its name and a check mark, and the "Text colour" entry has only its name. Under the new lines, both carry 0x020000FF. The measure request for either gives a width of ScaleX(16), which is 16, and a height of ScaleY(20) minus twice 3, which is 14. At a scale of 1.5 the swatch is 24 by 24, because 30 minus 6 is 24.

The swatch in the menu should be the one from the list, so DrawSwatch takes over the fill and the grey frame from DrawColorItem, and the margin and width become constants that both use. The entry height of 20 was written out in Arrange and in OnMessage; the swatch height now depends on it as well, so it becomes kColorItemHeight. The values are the same, so the lists keep their sizes and their look.

ColorAt replaces the bounds check in DrawColorItem and serves the menu too. An itemID of -1 arrives as an unsigned value; after the cast to LRESULT it is either negative or far above the count, depending on the width of LRESULT, and both give nullptr. For the submenu entry I pass the result of CB_GETCURSEL, so CB_ERR gives nullptr and SwatchPicture answers with no picture. A colour list with nothing selected then has a plain entry, just as its closed box shows only a label.

Icons can be missing. IconPicture returns no picture when there is no image list or when the index is not below ImageList_GetImageCount, so such an entry stays as it is today and no empty space is reserved by this code. The size comes from ImageList_GetIconSize, so the icon is drawn at the size it was loaded in and is never stretched. In high contrast the icon gets a plate in the menu's text colour, because icons drawn for a light background could vanish on a dark menu.

The icons and the swatches in the main menu differ in width, and the system may hand over a larger rectangle than was asked for. DrawMenuPicture therefore centres the picture in rcItem at its measured size instead of filling the rectangle. I leave the check mark space alone, so a checked colour should show both its mark and its swatch.

In the loop over a hidden list I now branch on whether ColorListOf finds a colour list, where the present code tests list.command. The two agree, since the command is 0 exactly for the colour lists. Colour entries still send their item data with no text, and text entries still send the shared command with the entry's text. The tests that call FillOverflowMenu and RunOverflowChoice should therefore get the same choices in the same order.

A test can pin this down without opening the menu. It would arrange the toolbar narrow, fill a menu and read each entry with GetMenuItemInfoW: hidden buttons and colours have HBMMENU_CALLBACK, while font, size and spacing entries have no bitmap. Sending WM_MEASUREITEM with wParam zero, ODT_MENU and an entry's item data should answer the expected size, and drawing a swatch into a memory context should leave the colour at its centre. It should also cover a colour list with no selection, whose own entry has no bitmap.

@@ -3,7 +3,8 @@
  * and line-spacing combos and two owner-drawn colour lists, each of which sends a WM_COMMAND to
  * the owner window. ArrangeToolbar decides which controls fit a given width. Arrange places them,
  * and whatever does not fit goes behind an overflow button whose popup menu lists the hidden
- * buttons and gives each hidden list a submenu. Keyboard focus moves through stops that mix
+ * buttons and gives each hidden list a submenu; this window draws the row's icons and colour
+ * swatches beside the entries of that menu. Keyboard focus moves through stops that mix
  * buttons, known by index inside this window, with the combo and overflow windows. ShowCaretFormat
  * writes the caret's format into the combos under the showingFormat flag, so OnCommand does not
  * send that format back to the owner.
@@ -45,7 +46,7 @@
 };
 
 // In row order; the index of each entry is also its icon's index in the image strip, since
-// OnCreate gives button i image i and OnPaint draws that image.
+// OnCreate gives button i image i, and both OnPaint and the overflow menu draw that image.
 const ButtonDefinition kButtons[FormatToolbar::kButtonCount] = {
     {IDB_PREV, L"Prev"},
     {IDB_NEXT, L"Next"},
@@ -104,6 +105,29 @@
         if (list.combo == combo) return &list;
     }
     return nullptr;
+}
+
+// The colour at a position of the list, or nullptr when the position is none of its entries, as
+// with CB_ERR or an item id of -1 while nothing is selected.
+const ColorCommand* ColorAt(const ColorList& list, LRESULT item) {
+    if (item < 0 || static_cast<size_t>(item) >= list.count) return nullptr;
+    return &list.colors[item];
+}
+
+// The height of one entry of an open colour list, before scaling.
+const int kColorItemHeight = 20;
+// The space around a swatch inside its entry, in pixels at every scale.
+const int kSwatchMargin = 3;
+// The width of a swatch, before scaling.
+const int kSwatchWidth = 16;
+
+// A colour as the lists and the overflow menu both show it: filled, with a grey frame that keeps
+// the pale colours visible on a white background.
+void DrawSwatch(HDC dc, const RECT& place, COLORREF color) {
+    QBrush fill(CreateSolidBrush(color));
+    QBrush frame(CreateSolidBrush(RGB(90, 90, 90)));
+    FillRect(dc, &place, fill.Get());
+    FrameRect(dc, &place, frame.Get());
 }
 
 // The lists as the row shows them after the buttons, with the words the
@@ -136,6 +160,86 @@
         SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
     }
     return text;
+}
+
+// What is drawn beside an entry of the overflow menu: a button's icon or a colour's swatch.
+struct MenuPicture {
+    enum Kind { kNone, kIcon, kSwatch };
+    Kind kind;
+    // The image index of an icon, the COLORREF of a swatch.
+    DWORD value;
+};
+
+// An entry carries its picture in its item data, so nothing has to be kept alive for the menu. A
+// COLORREF leaves its high byte at zero, which makes room for the kind; item data of zero is an
+// entry without a picture.
+ULONG_PTR PackPicture(const MenuPicture& picture) {
+    return (static_cast<ULONG_PTR>(picture.kind) << 24) | (picture.value & 0x00FFFFFF);
+}
+
+MenuPicture UnpackPicture(ULONG_PTR data) {
+    return MenuPicture{static_cast<MenuPicture::Kind>((data >> 24) & 0xFF), static_cast<DWORD>(data & 0x00FFFFFF)};
+}
+
+// No picture when the icons could not be loaded or the strip holds too few of them.
+MenuPicture IconPicture(HIMAGELIST images, int image) {
+    if (!images || image >= ImageList_GetImageCount(images)) return MenuPicture{};
+    return MenuPicture{MenuPicture::kIcon, static_cast<DWORD>(image)};
+}
+
+// No picture for a null colour, which is what ColorAt gives while nothing is selected.
+MenuPicture SwatchPicture(const ColorCommand* color) {
+    if (!color) return MenuPicture{};
+    return MenuPicture{MenuPicture::kSwatch, color->color};
+}
+
+// Gives the entry appended last its picture. The entry is found by position, because one that
+// opens a submenu has no id of its own. HBMMENU_CALLBACK leaves the text, the check mark and the
+// highlight to the system and asks the menu's owner for the picture only.
+void SetLastEntryPicture(HMENU menu, const MenuPicture& picture) {
+    if (picture.kind == MenuPicture::kNone) return;
+    const int last = GetMenuItemCount(menu) - 1;
+    if (last < 0) return;
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_BITMAP | MIIM_DATA;
+    info.hbmpItem = HBMMENU_CALLBACK;
+    info.dwItemData = PackPicture(picture);
+    SetMenuItemInfoW(menu, static_cast<UINT>(last), TRUE, &info);
+}
+
+// Icons keep the size they were loaded in; a swatch is as large as in an open colour list.
+SIZE PictureSize(HIMAGELIST images, const MenuPicture& picture) {
+    SIZE size = {};
+    if (picture.kind == MenuPicture::kIcon) {
+        int width = 0;
+        int height = 0;
+        if (ImageList_GetIconSize(images, &width, &height)) size = SIZE{width, height};
+    } else if (picture.kind == MenuPicture::kSwatch) {
+        size = SIZE{ScaleX(kSwatchWidth), ScaleY(kColorItemHeight) - 2 * kSwatchMargin};
+    }
+    return size;
+}
+
+// Draws an entry's picture in the middle of the space the menu gives it, which can be larger than
+// the picture when other entries have larger ones.
+void DrawMenuPicture(const DRAWITEMSTRUCT& item, HIMAGELIST images) {
+    const MenuPicture picture = UnpackPicture(item.itemData);
+    const SIZE size = PictureSize(images, picture);
+    const RECT& space = item.rcItem;
+    RECT place = {};
+    place.left = space.left + (space.right - space.left - size.cx) / 2;
+    place.top = space.top + (space.bottom - space.top - size.cy) / 2;
+    place.right = place.left + size.cx;
+    place.bottom = place.top + size.cy;
+    if (picture.kind == MenuPicture::kSwatch) {
+        DrawSwatch(item.hDC, place, picture.value);
+    } else if (picture.kind == MenuPicture::kIcon) {
+        // The icons are drawn for a light background: in high contrast each sits on a plate of
+        // the menu's text colour, as it does in the row.
+        if (kiln::qwin::IsHighContrast()) FillRect(item.hDC, &place, GetSysColorBrush(COLOR_MENUTEXT));
+        ImageList_Draw(images, static_cast<int>(picture.value), item.hDC, place.left, place.top, ILD_TRANSPARENT);
+    }
 }
 
 // Creates an editable drop-down combo of zero size, which Arrange later positions. The cue text
@@ -311,9 +415,9 @@
         const RECT& place = row.controls[kButtonCount + i];
         const ColorList* colors = ColorListOf(kRowLists[i].combo);
         // A colour list's window reaches down over its open list.
-        const int dropped = colors ? ScaleY(20) * static_cast<int>(colors->count) : 0;
-        // The height of a colour list also includes its open list: ScaleY(20) per entry, the item
-        // height OnMessage reports, so there is room for every colour.
+        const int dropped = colors ? ScaleY(kColorItemHeight) * static_cast<int>(colors->count) : 0;
+        // The height of a colour list also includes its open list: per entry the scaled
+        // kColorItemHeight that OnMessage reports, so there is room for every colour.
         MoveWindow(combo, place.left, place.top, place.right - place.left, place.bottom - place.top + dropped, FALSE);
         const bool shown = kButtonCount + i < row.shown;
         if (!shown && focus && (focus == combo || IsChild(combo, focus))) focusHidden = true;
@@ -429,14 +533,24 @@
 
 // Menu ids are 1-based positions in the returned vector: the first choice pushed gets id 1, so
 // ShowOverflowMenu looks up choices[id - 1]. Hidden buttons come first, then one submenu for each
-// hidden list, with its current item checked.
+// hidden list, with its current item checked. A button has its icon beside it and a colour its
+// swatch; the entry that opens a colour list shows the current colour, as the closed list does in
+// the row.
 std::vector<FormatToolbar::OverflowChoice> FormatToolbar::FillOverflowMenu(HMENU menu) const {
     std::vector<OverflowChoice> choices;
-    auto add = [&choices](HMENU into, const wchar_t* text, int command, const QString& value, bool checked) {
-        choices.push_back(OverflowChoice{command, value});
-        AppendMenuW(into, MF_STRING | (checked ? MF_CHECKED : 0), choices.size(), text);
+    auto add = [&choices](HMENU into, const wchar_t* text, const OverflowChoice& choice, const MenuPicture& picture,
+                          bool checked) {
+        choices.push_back(choice);
+        // After a failed append the last entry is another one, which keeps its own picture.
+        if (AppendMenuW(into, MF_STRING | (checked ? MF_CHECKED : 0), choices.size(), text)) {
+            SetLastEntryPicture(into, picture);
+        }
     };
-    for (int i = shownButtons; i < kButtonCount; ++i) add(menu, buttons[i].tooltip, buttons[i].command, QString(), false);
+    for (int i = shownButtons; i < kButtonCount; ++i) {
+        const Button& button = buttons[i];
+        add(menu, button.tooltip, OverflowChoice{button.command, QString()}, IconPicture(images.Get(), button.image),
+            false);
+    }
     for (const RowList& list : kRowLists) {
         const HWND combo = GetCombo(list.combo);
         // A visible list can already be reached in the row, so only hidden lists get a submenu.
@@ -444,17 +558,23 @@
         const HMENU entries = CreatePopupMenu();
         const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
         const LRESULT current = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+        const ColorList* colors = ColorListOf(list.combo);
         for (LRESULT item = 0; item < count; ++item) {
             const QString text = ComboItemText(combo, item);
-            // Text lists send their shared command together with the item text; colour lists send
-            // each item's own command, taken from its item data, with no text.
-            const int command = list.command ? list.command
-                                             : static_cast<int>(SendMessageW(combo, CB_GETITEMDATA,
-                                                                             static_cast<WPARAM>(item), 0));
-            add(entries, text.c_str(), command, list.command ? text : QString(), item == current);
+            if (colors) {
+                // Colour lists send each item's own command, taken from its item data, with no text.
+                const int command =
+                    static_cast<int>(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(item), 0));
+                add(entries, text.c_str(), OverflowChoice{command, QString()}, SwatchPicture(ColorAt(*colors, item)),
+                    item == current);
+            } else {
+                // Text lists send their shared command together with the item text.
+                add(entries, text.c_str(), OverflowChoice{list.command, text}, MenuPicture{}, item == current);
+            }
         }
         // The submenu goes with the menu that holds it.
-        AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(entries), list.name);
+        const BOOL appended = AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(entries), list.name);
+        if (appended && colors) SetLastEntryPicture(menu, SwatchPicture(ColorAt(*colors, current)));
     }
     return choices;
 }
@@ -472,6 +592,8 @@
     const std::vector<OverflowChoice> choices = FillOverflowMenu(menu.Get());
     RECT button = {};
     GetWindowRect(overflowButton.GetHandle(), &button);
+    // This window has to own the menu: the owner is asked to measure and draw the entries'
+    // pictures, which OnMessage does.
     const UINT chosen = kiln::qwin::TrackPopup(menu.Get(), POINT{button.left, button.bottom}, handle,
                                                TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON);
     // Zero means the menu was dismissed; the upper bound keeps the lookup inside the vector.
@@ -479,10 +601,30 @@
 }
 
 bool FormatToolbar::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+    // The overflow menu asks for the pictures of its entries with a wParam of 0, which is the id of
+    // no list.
+    if (msg == WM_MEASUREITEM && wParam == 0) {
+        MEASUREITEMSTRUCT& item = *reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
+        if (item.CtlType == ODT_MENU) {
+            const SIZE size = PictureSize(images.Get(), UnpackPicture(item.itemData));
+            item.itemWidth = static_cast<UINT>(size.cx);
+            item.itemHeight = static_cast<UINT>(size.cy);
+            *result = TRUE;
+            return true;
+        }
+    }
+    if (msg == WM_DRAWITEM && wParam == 0) {
+        const DRAWITEMSTRUCT& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        if (item.CtlType == ODT_MENU) {
+            DrawMenuPicture(item, images.Get());
+            *result = TRUE;
+            return true;
+        }
+    }
     // Owner-drawn combos ask their parent for item sizes and for drawing, with the control id in
-    // wParam; ScaleY(20) is also the per-entry height Arrange reserves for the open list.
+    // wParam; the height is also the one Arrange reserves per entry for the open list.
     if (msg == WM_MEASUREITEM && ColorListOf(static_cast<int>(wParam))) {
-        reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = static_cast<UINT>(ScaleY(20));
+        reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = static_cast<UINT>(ScaleY(kColorItemHeight));
         *result = TRUE;
         return true;
     }
@@ -508,15 +650,12 @@
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
     const wchar_t* text = list->label;
     COLORREF textColor = GetSysColor(COLOR_GRAYTEXT);
-    // The count check keeps an item id from indexing past the colour table.
-    if (item.itemID != static_cast<UINT>(-1) && item.itemID < list->count) {
-        const ColorCommand& color = list->colors[item.itemID];
-        RECT swatch = {area.left + 3, area.top + 3, area.left + 3 + ScaleX(16), area.bottom - 3};
-        QBrush fill(CreateSolidBrush(color.color));
-        QBrush frame(CreateSolidBrush(RGB(90, 90, 90)));
-        FillRect(dc, &swatch, fill.Get());
-        FrameRect(dc, &swatch, frame.Get());
-        text = color.name;
+    // ColorAt keeps an item id from indexing past the colour table.
+    if (const ColorCommand* color = ColorAt(*list, static_cast<LRESULT>(item.itemID))) {
+        const RECT swatch = {area.left + kSwatchMargin, area.top + kSwatchMargin,
+                             area.left + kSwatchMargin + ScaleX(kSwatchWidth), area.bottom - kSwatchMargin};
+        DrawSwatch(dc, swatch, color->color);
+        text = color->name;
         textColor = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
         area.left = swatch.right;
     }
